The Surface target tests mostly check that a value written through a target reads back from that same target. They do not notice a write that also lands in another step, track, pattern or parameter, or one that always goes to pattern 0. The NaN test has a similar blind spot: its starting pattern and slide flag already equal what a NaN taken as 0 would give. Make these tests show that a write reaches the playing pattern and changes only what its target names, and that a NaN leaves pattern data and the pattern choice alone. A stray write silently damages someone's music.

The tests in question send a normalised value through `setTargetNorm` and then ask `targetNorm` for it. That proves the two functions agree with each other, but it says little about where the data went. If both of them used the wrong pattern in the same way, every detent would still read back correctly.

The `roundTrip` lambda shows this most clearly. It writes detent `k`, reads the same target and compares the result with `x`, or with 0 for an off detent. It does not look at the rest of the bank, and this part of the test selects no pattern, so the round trips probably run on pattern 0, the engine's starting pattern.

Take a length target on `kTrackPerc` with 64 positions as an example. At detent 63 the value is 1.0 and the length becomes 64. If `setTargetNorm` and `targetNorm` both used pattern 0 regardless of `currentPattern`, the present check would still see 1.0 and pass. With pattern 5 selected and the whole bank compared afterwards, the length 64 turns up in pattern 0 where 16 is expected, and the failure names pattern 0 and that track.

The NaN test has a weakness of its own. It sets `currentPattern` to 0 and expects 0 for the pattern and -1 for the queue afterwards. Suppose the pattern pot took a NaN as 0. While stopped it would choose pattern 0 and clear the queue, which is exactly the state the test started from, so the fault would pass.

The slide target in that test hides the same fault. The bass step comes from `withField(slot::pitch, 7)`, so its slide flag is false. A NaN taken as 0 would write false over false, and the word would not change. The remedy is to start from values that differ from that outcome: slide on, pattern 6 current and pattern 4 queued. The same fault then clears the flag, or moves 6 to 0 and 4 to -1, and each of these fails a check.

The order of the setup matters there. `putStep` writes into whatever pattern is current, so pattern 6 has to be selected before the two steps are stored. Otherwise the steps would sit in pattern 0 and the pad and field targets would act on empty steps of pattern 6, which would weaken the test again.

For the comparison itself I prefer whole copies of the bank over a few hand-picked neighbours. Checking only the next step or the next track would need a guess about how a write might go astray. `PatternBank` already offers `copyPattern` and `copyTrack`, and `TrackData` has an equality operator, so a full comparison is short. The bank is small too: 16 patterns of 8 tracks with 64 words each. I compare track by track, so that a failure says which pattern and track differ.

I considered using `PatternBank::revision` as a cheaper signal. It grows with every stored track or name, so it could show that something was written, but not where. A legitimate write bumps it as well, so it cannot tell a good write from a stray one.

The round trips need to permit exactly what the target owns. A step or field target may change one step word, a length target the length, and a rate target the rate; everything else has to equal the earlier copy. For the parameter, page and pattern targets nothing in the bank may change. Accepting the whole track would be simpler, but it would let a pad write damage its neighbouring step unnoticed.

Within a single step word the bank comparison is too coarse, because the target's own word is accepted as it stands. Fields therefore need a separate test that states the expected word. It starts from a step in which no field has its default, so a word rebuilt from a fresh `Step` would be visible. For example, velocity at 99/126 has to give 100, while pitch stays -5, the ratchet stays 3 and the slide stays on. To build the expected step I split the switch out of `withField`, so that one field can also be set on an existing step; what `withField` returns stays the same.

Queued patterns deserve their own case. The Surface's contract says that the pattern being edited is the one that plays, yet a queued pattern takes over what the pattern pot shows, so confusing the two is a believable mistake. With the transport playing, pattern 5 current and pattern 11 queued, pads, a pitch field, a length and a rate are each written at 1.0. Pattern 5 has to change each time and pattern 11 must not. Afterwards the queued pattern gets a length of 1, and the length target must still read 1.0, which covers the reading side.

Parameters have the same gap. The new check sends every parameter to the end farther from where it stands, so each one really moves, and compares all the values. I do not state the exact end value, since a continuous range may carry rounding error; it is enough that this parameter changed and the others did not. The host stand-in stores each value separately, so a difference elsewhere can only come from the Surface.

The pattern pot test gains a bank comparison as well, because choosing or queueing a pattern should write no pattern data. I give the hat track of the starting pattern a length of 12 first. With sixteen identical patterns, a pot that copied the old pattern into the new one would go unnoticed.

All the expectations follow from the Surface's stated contract and from mappings whose ranges are fixed by the step data, so the tests should pass with the program as it stands, though they still have to be run. The existing assertions stay or become stricter: the NaN test now compares all sixteen patterns instead of one, and its failure messages still name the target kind, through a trace that also covers the bank comparison.

@@ -4,7 +4,8 @@
  * count and texts. The other tests send normalised values through setTargetNorm and read them back
  * with targetNorm or from the host, covering round trips, ties, thresholds, NaN and values out of
  * range. The result often depends on the selected section, page, focus step and scale, so a test
- * sets those up before it writes or reads.
+ * sets those up before it writes or reads. Where a write has to stay in one place, the test
+ * compares the whole bank or all parameter values, not just the target.
  */
 #include "controller/TestHost.h"
 #include "controller/surface/Surface.h"
@@ -77,6 +78,46 @@
     Step stepAt(int track, int step) const
     {
         return Step::fromWord(host.bank.track(host.shared.currentPattern.load(), track).steps[(size_t) step].load());
+    }
+
+    // Copies of all patterns, to compare the bank with once a target was written.
+    std::vector<PatternData> copyBank() const
+    {
+        std::vector<PatternData> patterns;
+        for (int p = 0; p < kNumPatterns; ++p)
+            patterns.push_back(host.bank.copyPattern(p));
+        return patterns;
+    }
+
+    // Carries into `expected` the one thing `t` may write: a step word, a length or a rate of its
+    // track in the current pattern. Other kinds of target may write nothing in the bank.
+    void acceptTarget(std::vector<PatternData>& expected, const Target& t) const
+    {
+        const int pattern = host.shared.currentPattern.load();
+        const TrackData stored = host.bank.copyTrack(pattern, t.track);
+        TrackData& track = expected[(size_t) pattern].tracks[(size_t) t.track];
+        switch (t.kind)
+        {
+            case target::step:
+            case target::field: track.steps[(size_t) t.step] = stored.steps[(size_t) t.step]; break;
+            case target::length: track.length = stored.length; break;
+            case target::rate: track.rate = stored.rate; break;
+            default: break;
+        }
+    }
+
+    // Compares track by track, so a failure names the place that differs.
+    void expectBank(const std::vector<PatternData>& expected) const
+    {
+        for (int p = 0; p < kNumPatterns; ++p)
+        {
+            EXPECT_EQ(host.bank.nameOf(p), expected[(size_t) p].name) << "pattern " << p;
+            for (int t = 0; t < kNumTracks; ++t)
+            {
+                EXPECT_TRUE(host.bank.copyTrack(p, t) == expected[(size_t) p].tracks[(size_t) t])
+                    << "pattern " << p << " track " << t;
+            }
+        }
     }
 
     // Writes `count` user sets and lets the library find them.
@@ -112,13 +153,10 @@
     return s;
 }
 
-// Builds a step with a single field changed, on unless asked otherwise. withField(slot::ratchet,
-// 3), for example, is an on step with a ratchet of 3 and the default velocity and pitch. A field
-// outside the list changes nothing, and for slide any value but 0 means on.
-Step withField(int field, int value, bool on = true)
-{
-    Step s;
-    s.on = on;
+// Sets one field of `s` and leaves the others. A field outside the list changes nothing, and for
+// slide any value but 0 means on.
+void setField(Step& s, int field, int value)
+{
     switch (field)
     {
         case slot::velocity: s.velocity = value; break;
@@ -130,6 +168,15 @@
         case slot::slide: s.slide = value != 0; break;
         default: break;
     }
+}
+
+// Builds a step with a single field changed, on unless asked otherwise. withField(slot::ratchet,
+// 3), for example, is an on step with a ratchet of 3 and the default velocity and pitch.
+Step withField(int field, int value, bool on = true)
+{
+    Step s;
+    s.on = on;
+    setField(s, field, value);
     return s;
 }
 
@@ -298,11 +345,16 @@
 // Every detent of a discrete target reads back as itself.
 TEST_F(SurfaceTargetsTest, EveryDetentReadsBack)
 {
+    // Not pattern 0, so a target that ignores the current pattern shows in the bank.
+    host.shared.currentPattern = 5;
+
     // Writes detent k as k / (positions - 1) and expects the same value back. Positions listed in
     // offDetents must read 0 instead: on a drum pad, detent 2 of 128 is velocity 2, which switches
-    // the step off.
+    // the step off. Afterwards the bank may differ in what the target names and nowhere else.
     auto roundTrip = [this](const Target& t, int positions, const char* what, std::vector<int> offDetents = {})
     {
+        SCOPED_TRACE(what);
+        std::vector<PatternData> expected = copyBank();
         for (int k = 0; k < positions; ++k)
         {
             const float x = (float) k / (float) (positions - 1);
@@ -310,6 +362,8 @@
             const bool off = std::find(offDetents.begin(), offDetents.end(), k) != offDetents.end();
             EXPECT_NEAR(surface->targetNorm(t), off ? 0.0f : x, 1e-6f) << what << " detent " << k;
         }
+        acceptTarget(expected, t);
+        expectBank(expected);
     };
 
     for (int i = 0; i < kNumParams; ++i)
@@ -416,6 +470,42 @@
     }
 }
 
+TEST_F(SurfaceTargetsTest, AFieldTargetChangesThatFieldAlone)
+{
+    // No field has its default, so a word rebuilt from a fresh Step would show.
+    Step base = onStep(64);
+    base.pitch = -5;
+    base.slide = true;
+    base.cond = 2;
+    base.ratchet = 3;
+    base.nudge = -6;
+    base.gate = 9;
+
+    struct Case
+    {
+        int field;
+        float norm;
+        int value;
+    };
+    const Case cases[] = {
+        { slot::velocity, 99.0f / 126.0f, 100 }, { slot::pitch, 31.0f / 60.0f, 7 }, { slot::condition, 11.0f / 19.0f, 11 },
+        { slot::ratchet, 6.0f / 7.0f, 7 },       { slot::nudge, 36.0f / 48.0f, 12 }, { slot::gate, 12.0f / 15.0f, 12 },
+        { slot::slide, 0.0f, 0 },
+    };
+    host.shared.currentPattern = 5;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        putStep(kTrackBass, 9, base);
+        std::vector<PatternData> expected = copyBank();
+        Step changed = base;
+        setField(changed, c.field, c.value);
+        expected[5].tracks[(size_t) kTrackBass].steps[9] = changed.pack();
+        surface->setTargetNorm(makeTarget(target::field, -1, kTrackBass, 9, c.field), c.norm, false);
+        expectBank(expected);
+    }
+}
+
 TEST_F(SurfaceTargetsTest, PadAndSlideThresholds)
 {
     const Target pad = makeTarget(target::step, -1, kTrackPerc, 3);
@@ -462,14 +552,18 @@
 TEST_F(SurfaceTargetsTest, ANaNChangesNothingButAParameter)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    putStep(kTrackBass, 5, withField(slot::pitch, 7));
+    // Pattern 6, the slide, page 1 and focus 9 are chosen so that a NaN taken as 0 would show, as
+    // would a pad edit on step 5 moving the focus. A pattern chosen while stopped would also drop
+    // the queued one. The pattern comes first because putStep writes into the current one.
+    host.shared.currentPattern = 6;
+    host.shared.queuedPattern = 4;
+    Step sliding = withField(slot::pitch, 7);
+    sliding.slide = true;
+    putStep(kTrackBass, 5, sliding);
     putStep(kTrackKick, 5, onStep(80));
     host.values[param::bassCutoff] = 5000.0f;
     show(kTrackKick, 1);
-    // Page 1 and focus 9 are chosen so that a NaN taken as 0 would show, as would a pad edit on
-    // step 5 moving the focus.
     surface->focusStep = 9;
-    host.shared.currentPattern = 0;
 
     const Target targets[] = {
         makeTarget(target::step, -1, kTrackKick, 5),
@@ -487,19 +581,44 @@
     {
         // Copied anew for each target, so a failure points at the target that caused it and does
         // not carry over to the next ones.
-        const PatternData before = host.bank.copyPattern(0);
+        SCOPED_TRACE("target kind " + std::to_string(t.kind));
+        const std::vector<PatternData> before = copyBank();
         surface->setTargetNorm(t, nan, true);
-        EXPECT_TRUE(host.bank.copyPattern(0) == before) << t.kind;
-        EXPECT_EQ(surface->page.load(), 1) << t.kind;
-        EXPECT_EQ(surface->focusStep.load(), 9) << t.kind;
-        EXPECT_EQ(host.shared.currentPattern.load(), 0) << t.kind;
-        EXPECT_EQ(host.shared.queuedPattern.load(), -1) << t.kind;
-        EXPECT_EQ(surface->browseIndex.load(), -1) << t.kind;
+        expectBank(before);
+        EXPECT_EQ(surface->page.load(), 1);
+        EXPECT_EQ(surface->focusStep.load(), 9);
+        EXPECT_EQ(host.shared.currentPattern.load(), 6);
+        EXPECT_EQ(host.shared.queuedPattern.load(), 4);
+        EXPECT_EQ(surface->browseIndex.load(), -1);
     }
 
     // A parameter goes to its default.
     surface->setTargetNorm(makeTarget(target::parameter, param::bassCutoff), nan, true);
     EXPECT_EQ(host.rawValue(param::bassCutoff), params()[param::bassCutoff].def);
+}
+
+TEST_F(SurfaceTargetsTest, AParameterTargetMovesThatParameterAlone)
+{
+    auto rawValues = [this]
+    {
+        std::vector<float> all;
+        for (int i = 0; i < kNumParams; ++i)
+            all.push_back(host.rawValue(i));
+        return all;
+    };
+    const std::vector<PatternData> bankBefore = copyBank();
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        SCOPED_TRACE(params()[(size_t) i].id.toRawUTF8());
+        const Target t = makeTarget(target::parameter, i);
+        std::vector<float> expected = rawValues();
+        // Goes to the end farther from where it stands, so each parameter really moves.
+        surface->setTargetNorm(t, surface->targetNorm(t) > 0.5f ? 0.0f : 1.0f, false);
+        EXPECT_NE(host.rawValue(i), expected[(size_t) i]);
+        expected[(size_t) i] = host.rawValue(i);
+        EXPECT_EQ(rawValues(), expected);
+    }
+    expectBank(bankBefore);
 }
 
 TEST_F(SurfaceTargetsTest, ValuesAreClampedAndRoundedOnTheWayIn)
@@ -533,6 +652,9 @@
 TEST_F(SurfaceTargetsTest, PatternPotSwitchesWhileStoppedAndQueuesWhilePlaying)
 {
     const Target pattern = makeTarget(target::pattern);
+    // Sets the first pattern apart from the others, so a pot that copied it along would show.
+    host.setLength(kTrackHat, 12);
+    const std::vector<PatternData> before = copyBank();
     host.shared.queuedPattern = 4;
     // While stopped, the choice takes effect at once and also drops the change that was queued.
     surface->setTargetNorm(pattern, 3.0f / 15.0f, false);
@@ -547,6 +669,40 @@
     surface->setTargetNorm(pattern, 3.0f / 15.0f, false);
     EXPECT_EQ(host.shared.queuedPattern.load(), -1);
     EXPECT_EQ(host.shared.currentPattern.load(), 3);
+    // The pot chooses a pattern and writes none.
+    expectBank(before);
+}
+
+TEST_F(SurfaceTargetsTest, WritesReachThePlayingPatternAndNotTheQueuedOne)
+{
+    host.shared.playing = true;
+    host.shared.currentPattern = 5;
+    host.shared.queuedPattern = 11;
+    const Target length = makeTarget(target::length, -1, kTrackPerc);
+    const Target targets[] = {
+        makeTarget(target::step, -1, kTrackHat, 3),
+        makeTarget(target::step, -1, kTrackBass, 2),
+        makeTarget(target::field, -1, kTrackBass, 9, slot::pitch),
+        length,
+        makeTarget(target::rate, -1, kTrackPerc),
+    };
+    for (const Target& t : targets)
+    {
+        SCOPED_TRACE("target kind " + std::to_string(t.kind));
+        std::vector<PatternData> expected = copyBank();
+        // No target starts at its upper end, so pattern 5 has to change each time.
+        surface->setTargetNorm(t, 1.0f, false);
+        EXPECT_FALSE(host.bank.copyPattern(5) == expected[5]);
+        EXPECT_FLOAT_EQ(surface->targetNorm(t), 1.0f);
+        acceptTarget(expected, t);
+        expectBank(expected);
+        EXPECT_EQ(host.shared.currentPattern.load(), 5);
+        EXPECT_EQ(host.shared.queuedPattern.load(), 11);
+    }
+
+    // Reading keeps to the playing pattern too.
+    host.changeTrack(11, kTrackPerc, [](TrackData& t) { t.length = 1; });
+    EXPECT_FLOAT_EQ(surface->targetNorm(length), 1.0f);
 }
 
 TEST_F(SurfaceTargetsTest, SetPotPicksWithinTheCurrentRow)
